While Ollama works on a task, the status row shows the running time as a bare count of seconds. An inference that has run for over an hour reads like "Ollama · model (4500s…)", which a person has to convert by hand. The row also never says that a time limit applies, so an owner cannot tell how close a long task is to being cut off. From one minute on, show the running time in hours, minutes and seconds, together with the time remaining before the limit. Rows under one minute should read exactly as they do now.

The progress thread wakes at each multiple of `opts_.ProgressInterval`, computes `elapsed` in whole seconds since `start`, and sets the row with `kMsgOllamaProgress`. That format is "Ollama · %s (%ds…)", so the number it prints is always a raw count of seconds. This suits a short answer, but the default inference limit is 90 minutes, and a count in the thousands is hard to read at a glance.

The text matters more than it first appears, because the progress number soon stops helping. `inferenceProgress` is capped at 80, and at one point per eight seconds from 15 it reaches that cap after 520 seconds. Beyond that point the seconds in the row are the only sign of life, and nothing in the row mentions that the inference has a limit.

I start the longer wording at one minute. Below that, "45s" is already the natural form, and anything that relies on today's short rows keeps them character for character, because the same `kMsgOllamaProgress` call with the same arguments produces them. From 60 seconds on, the row uses a format of its own, which takes the elapsed time as ready text.

For that text I considered `core::FormatDuration`, which the loop probably uses only for log lines. Its exact wording for mixed hours and minutes still has to be checked, and I want padded fields in the row so that its width does not jump with every update. A small file-local helper settles both points: it gives "45s", "12m 06s" or "1h 02m 05s". I keep the seconds even past the hour, since dropping them would make the row look frozen for a whole minute. I also pad the digits by hand instead of relying on `core::Sprintf` to accept a width in its verbs.

The remaining time comes from the context that the reporter already receives, through `Remaining()`. The signature of `runProgressReporter` therefore stays as it is, which matters because the method is declared in the class header. Today the reporter's context is made by `WithCancel(infer_ctx)`. Such a child probably reports its parent's deadline, but I would rather not depend on that, so I create it with `WithTimeout(infer_ctx, settings.Timeout)`. It is still a child of `infer_ctx` and is still cancelled explicitly once `ollama::Generate` returns.

That second deadline is computed a moment after the one on `infer_ctx`, because a status report happens between the two. If the child does not take the earlier of the two deadlines, the row overstates the time left by the duration of that callback, which should be negligible. The reporter cannot outlive the inference by this route, because the parent's end reaches the child, and the explicit `Cancel` and `join` follow anyway.

Take an inference of model "m" under the 90 minute default, at the update that falls at 726 seconds. The present code shows "Ollama · m (726s…)". The new row reads "Ollama · m (12m 06s, time limit in 1h 17m 53s…)", where the last figure may differ by a second, since both values are rounded down and the deadline was set slightly before `start`. At 45 seconds both versions give "Ollama · m (45s…)". At exactly 60 seconds the row changes from "(60s…)" to "(1m 00s, time limit in 1h 28m 59s…)" or thereabouts.

I word it as "time limit in" rather than "left", because "left" could be read as an estimate of when the answer will be ready, and the worker has no such estimate. The figure is simply the point at which the inference context ends. If `Remaining()` gives no value, or less than one second, the row shows the running time alone, so it never displays a zero or negative limit.

The effect on the rest of the program is confined to one string. The phase, the progress value, the timing of the updates and the `report(cb)` call stay as they are, so the status callback fires as often as before and only `ActivityMessage` reads differently in long runs. The two new formats live beside the helper, not among the shared texts, because the progress reporter is their sole user.

A test worth having would run the reporter past a minute, but `start` is read from the real clock, so that test would be slow. The helpers are pure functions of seconds and remaining time, which makes their boundaries easy to reason through: 59, 60, 3599 and 3600 seconds should give "59s", "1m 00s", "59m 59s" and "1h 00m 00s". Existing tests with short inferences stay under the minute and should see the same text as today.

@@ -1,6 +1,8 @@
 // The task loop: registration kept alive, the owner's gate, the poll, and a task run to its result.
 #include "pkg/mining/mining.hpp"
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "pkg/mining/service_texts.hpp"
@@ -9,6 +11,42 @@
 namespace zelvorant::mining {
 
 using namespace detail;
+
+namespace {
+
+// From this running time on, the inference row shows minutes and hours, and its time limit.
+constexpr int64_t kLongInferenceSeconds = 60;
+
+// The row of a long inference: the model, the running time and the time until it is cut off.
+constexpr char kMsgOllamaLong[] = "Ollama · %s (%s…)";
+constexpr char kMsgOllamaLongLimit[] = "Ollama · %s (%s, time limit in %s…)";
+
+std::string twoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Whole seconds as a person reads them: "45s", "12m 06s", "1h 02m 05s". The seconds stay past the
+// hour, so that the row is seen to move.
+std::string readableTime(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string tail = "m " + twoDigits(seconds % 60) + "s";
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + "h " + twoDigits(minutes) + tail;
+}
+
+// The row of an inference that has run `elapsed` whole seconds and is cut off after `left`
+// (nullopt: no limit known).
+std::string inferenceRow(const std::string& model, int64_t elapsed, const std::optional<core::Duration>& left) {
+  if (elapsed < kLongInferenceSeconds) return core::Sprintf(kMsgOllamaProgress, model, elapsed);
+  // In its last second the limit is as good as reached: nothing useful to count down.
+  if (!left || *left < std::chrono::seconds(1)) {
+    return core::Sprintf(kMsgOllamaLong, model, readableTime(elapsed));
+  }
+  const int64_t left_seconds = std::chrono::duration_cast<std::chrono::seconds>(*left).count();
+  return core::Sprintf(kMsgOllamaLongLimit, model, readableTime(elapsed), readableTime(left_seconds));
+}
+
+}  // namespace
 
 std::string InvalidTask(const GetTaskResponse& task) {
   if (auto why = InvalidTaskID(task.TaskID); !why.empty()) return why;
@@ -306,8 +344,9 @@
     if (wait.count() > 0 && !core::SleepFor(ctx, wait)) return;
     if (ctx->Done() || !listening_.load()) return;
     auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(core::Clock::now() - start).count();
+    // The context ends at the inference's time limit.
     setStatus(kPhaseProcessing, inferenceProgress(elapsed),
-              core::Sprintf(kMsgOllamaProgress, model, static_cast<int64_t>(elapsed)));
+              inferenceRow(model, static_cast<int64_t>(elapsed), ctx->Remaining()));
     report(cb);
   }
 }
@@ -363,7 +402,8 @@
   auto infer_ctx = core::Context::WithTimeout(loop_ctx, settings.Timeout);
   setStatus(kPhaseProcessing, kProgressInference, core::Sprintf(kMsgOllama, model));
   report(cb);
-  auto reporter_ctx = core::Context::WithCancel(infer_ctx);
+  // With the limit as a deadline of its own: the reporter shows the time left before it.
+  auto reporter_ctx = core::Context::WithTimeout(infer_ctx, settings.Timeout);
   std::thread reporter([this, reporter_ctx, model, &cb] { runProgressReporter(reporter_ctx, model, cb); });
   auto result = ollama::Generate(infer_ctx, settings.Host, model, task.Prompt);
   reporter_ctx->Cancel();
